Snapshot files that the import copies from the legacy support folder all carry the date of the import, so their file dates no longer tell when they were last saved. Imported snapshot files should keep their original modification date where the file system allows it.

For a regular file, the copy reads the bytes with `Files::readRegularFile` and hands them to `Files::writePrivateFile`. Only the contents travel. The target is a newly written file, so its modification time is the moment of the import. A snapshot last modified on 3 March 2021 at 10:15 and imported today shows today's date, and so does every other snapshot file from the same run. Whether anything in the program sorts or prunes history by file date still has to be checked, but anyone looking at the folder or a backup of it loses that information.

I set the date right after the successful write in the file case, because a date set any earlier would be overwritten. `Files::modificationDate` already supplies the source's date to the millisecond, and `QFile::setFileTime` can apply it to the finished copy. Calling `utimensat` directly would keep nanoseconds, but it would need another system header and a second way of reading dates, for precision that a note's history hardly needs. Opening the copy read-only is enough, since its owner may set its times, and this leaves the bytes alone.

The main decision is what happens when the date cannot be read or set. Returning false there would fail the copy although the text arrived intact, which is a bad trade for a date. The helper therefore returns nothing, and the copy simply keeps its import time. Failed reads and writes still return false as before. Folders keep the date they get from being created and filled, since the date of a snapshot belongs to its file.

With the new lines, the example snapshot shows 3 March 2021 at 10:15 after the import. A source time ending in .123456 seconds arrives as .123. A test should give a legacy file an old modification date, import it, and compare both the contents and the date at millisecond precision. The command-line tool that calls `importSnapshots` needs no change.

@@ -56,6 +56,20 @@
     return S_ISREG(info.st_mode) ? EntryType::file : EntryType::other;
 }
 
+// Gives a copied snapshot the modification date of its source, to the millisecond. The text is
+// what counts, so the copy does not fail when the date cannot be read or set; it then keeps the
+// time of the import.
+void carryModificationDate(const QString &source, const QString &target)
+{
+    const auto date = Files::modificationDate(source);
+    if (!date)
+        return;
+    // Reading access is enough, because the owner of a file may set its times.
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(*date, QFileDevice::FileModificationTime);
+}
+
 // Copies into the folder `to`, which exists.
 bool copyInto(const QString &from, const QString &to, int depth = 0)
 {
@@ -80,6 +94,8 @@
             const auto bytes = Files::readRegularFile(source, maxFileBytes);
             if (!bytes || !Files::writePrivateFile(target, *bytes))
                 return false;
+            // Only after the write, which sets the modification date itself.
+            carryModificationDate(source, target);
             break;
         }
         case EntryType::other: // links, sockets and devices are never copied
